The compressed input stream and the inflater are told how many compressed bytes to take, and whatever reads the source next depends on them stopping there. The round-trip and finished-stream tests put nothing behind the compressed bytes, so reading too far could go unnoticed. Extend the compressed stream tests so that round trips and finished zlib and gzip data are also read with other bytes following, and the source must end up right behind the compressed ones. Damaged or cut input must not take more than its stated size. Also cover several compressed blocks stored between plain fields in one stream.

The helper `readAllThroughStream` fills a `TMemoryStream` with exactly the compressed bytes, hands their count to `TCompressedInputStream`, reads everything and returns `stream.eof()`. Nothing lies behind the compressed data, and nobody looks at the source afterwards. So the helper proves that the bytes decode, but not that the stream respects the count it was given. That count is the whole reason for the constructor's second argument: a loader uses it when a compressed block sits in the middle of something larger.

The gap is easy to miss because a memory source hides part of it. An all-or-nothing `read` past the end of a `TMemoryStream` fails, so a stream that always asked for a full piece would already break the tests. But `TInputStream` also offers `readUpTo`, which delivers whatever is there. A stream that used it with a fixed piece size would get exactly the compressed bytes from today's sources and pass, yet it would swallow the next field of a real file.

Finished streams are the worse case. `TInflater` treats the end of a finished stream as success and drops the bytes of the same call that come after it. If it took too many bytes there, they would vanish without a decoding error and the output would still match the data. The existing `EXPECT_TRUE(source.eof())` cannot tell the difference, since that source ends with the compressed bytes. Only the read position of a longer source can show it.

I give `readAllThroughStream` a fourth parameter, `following`, which defaults to no bytes. These bytes go into the source right behind the compressed ones, while the size given to the stream stays `compressed.size()`. Once `eof()` has answered true, the helper expects `source.readPosition()` to equal `compressed.size()`. A second helper for this case would repeat the uneven read loop, and with a default the calls that pass three arguments keep compiling. They get the position check as well, which for them means that the whole source was consumed.

The order matters: the position is checked after `eof()`, not right after the last decoded byte. A reader can have all its data while a flush marker or a checksum is still waiting in the source, because decoding runs only as far as the reader asks. Asking for the end makes the stream work through that rest. If `eof()` is false the helper returns false as it does now, without adding a misleading position failure.

Take the one-byte round trip and call its compressed length n. Under the present lines the source holds n bytes, and a stream that took everything it could get would stop at n and pass. Under the new lines the source holds n + 100 bytes. A correct stream stops at n, while the greedy one stops at n + 100 and fails the comparison. For size 0 the loop makes no read at all, and the position must still equal the compressed length, whatever that is.

For the finished inputs I pass the same kind of `following` bytes to the helper and also run a fresh `TInflater` over a longer source. It has to be a separate source and a separate inflater. The existing one keeps its `source.eof()` check, which would be false with bytes left over, and the first inflater has already reached the end of its stream. The new lines expect the position to be `input->size()` and the decoded size to be `data.size()`, so bytes behind the end are neither taken nor decoded.

The damage loop needs a weaker check. A damaged stream may stop anywhere, so equality would be wrong there, but it must not go beyond the size it was told. I therefore expect the read position to be at most `compressedSize` after the `eof()` call. This says most in the rounds where the size is cut below what the source really holds. In a round whose claimed size is larger than the source, the check holds trivially, which does no harm.

The helper still covers only one block at offset zero, so I add a test that writes the way a program would. One `TMemoryStream` gets a plain `uint32` length, then a compressed block, three times over, and a closing `0xCAFEF00D`. The blocks are 20000 random bytes, 300 bytes of text and 8192 zeros, so they probably cover several pieces, a small part of one and exactly one. Each compressed size is the growth of the stream around the block, measured after the output stream is destroyed, so anything its destructor might write would be counted.

Reading back, the plain fields must come out as 20000, 300, 8192 and `0xCAFEF00D`, with a new `TCompressedInputStream` for each block in between. If the first block took even one byte too many, the second `readUint32` would start inside the wrong field and not give 300, so I use `ASSERT_EQ` there to stop before a wrong length leads to confusing follow-up failures. I leave out an empty block, because a zero-byte read from a stream with no compressed bytes is a separate question that still has to be checked. After the last field the file must be at its end.

@@ -62,10 +62,13 @@
 }
 
 // Reads everything through a compressed input stream in uneven reads; false when a read fails early.
-bool readAllThroughStream(const Bytes& compressed, size_t expectedSize, Bytes& out)
+// The following bytes lie in the source right behind the compressed ones, as the next field of a file
+// would: the stream must leave them to the source's next reader.
+bool readAllThroughStream(const Bytes& compressed, size_t expectedSize, Bytes& out, const Bytes& following = {})
 {
     TMemoryStream source;
     fill(source, compressed);
+    fill(source, following);
     TCompressedInputStream stream(&source, static_cast<int64_t>(compressed.size()));
     out.assign(expectedSize, 0);
     size_t done = 0;
@@ -77,7 +80,11 @@
         done += n;
         step = step * 3 + 1;
     }
-    return stream.eof();
+    if (!stream.eof())
+        return false;
+    // At the end every compressed byte is taken, markers and checksums included, and none behind them.
+    EXPECT_EQ(source.readPosition(), compressed.size());
+    return true;
 }
 
 const uint8_t syncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
@@ -117,7 +124,7 @@
                 EXPECT_TRUE(inflated == data);
 
                 Bytes read;
-                EXPECT_TRUE(readAllThroughStream(compressed, size, read));
+                EXPECT_TRUE(readAllThroughStream(compressed, size, read, makeData(100, Content::Random)));
                 EXPECT_TRUE(read == data);
             }
         }
@@ -308,8 +315,20 @@
         EXPECT_TRUE(Bytes(target.data(), target.data() + target.size()) == data);
         EXPECT_TRUE(source.eof());
 
+        // With other data behind it: bytes after a finished stream's end would be dropped without an
+        // error, so only the read position tells that none of them was taken.
+        const Bytes following = makeData(100, Content::Random);
+        TMemoryStream longer;
+        TMemoryStream decoded;
+        fill(longer, *input);
+        fill(longer, following);
+        TInflater fresh;
+        EXPECT_TRUE(fresh.inflate(longer, decoded, static_cast<int64_t>(input->size())));
+        EXPECT_EQ(longer.readPosition(), input->size());
+        EXPECT_EQ(decoded.size(), data.size());
+
         Bytes read;
-        EXPECT_TRUE(readAllThroughStream(*input, data.size(), read));
+        EXPECT_TRUE(readAllThroughStream(*input, data.size(), read, following));
         EXPECT_TRUE(read == data);
     }
 }
@@ -337,6 +356,38 @@
     EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
     inflateEnd(&z);
     EXPECT_TRUE(out == data);
+}
+
+TEST(CompressedStream, compressedBlocksBetweenPlainFieldsReadBackInOrder)
+{
+    // One stream holding, for each block, its plain length and then its compressed bytes; a plain field
+    // closes it. Every reader starts where the one before it stopped.
+    const Bytes blocks[] = {makeData(20000, Content::Random), makeData(300, Content::Text), makeData(8192, Content::Zeros)};
+    TMemoryStream file;
+    std::vector<int64_t> compressedSizes;
+    for (const Bytes& block : blocks) {
+        EXPECT_TRUE(file.writeUint32(static_cast<uint32_t>(block.size())));
+        const uint64_t start = file.size();
+        {
+            TCompressedOutputStream stream(&file, 6);
+            EXPECT_TRUE(stream.writeData(block.data(), block.size()));
+            EXPECT_TRUE(stream.flushPending());
+        }
+        compressedSizes.push_back(static_cast<int64_t>(file.size() - start));
+    }
+    EXPECT_TRUE(file.writeUint32(0xCAFEF00Du));
+
+    for (size_t i = 0; i < compressedSizes.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(file.readUint32(), blocks[i].size());
+        TCompressedInputStream stream(&file, compressedSizes[i]);
+        Bytes read(blocks[i].size());
+        EXPECT_TRUE(stream.readData(read.data(), read.size()));
+        EXPECT_TRUE(stream.eof());
+        EXPECT_TRUE(read == blocks[i]);
+    }
+    EXPECT_EQ(file.readUint32(), 0xCAFEF00Du);
+    EXPECT_TRUE(file.eof());
 }
 
 TEST(CompressedStream, failedWritesAreReported)
@@ -398,6 +449,8 @@
         while (done < read.size() && stream.readData(read.data() + done, 777 < read.size() - done ? 777 : read.size() - done))
             done += std::min<size_t>(777, read.size() - done);
         stream.eof();
+        // Damaged or cut, the stream never takes more than the size it was given.
+        EXPECT_LE(source.readPosition(), compressedSize);
         // What a truncated stream delivers is a prefix of the data.
         if (round % 3 == 0) {
             EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(done), data.begin()));
